The Windows serial tests check error codes, opening a missing port and the order of port names. They do not check directly which system errors mean that a device has no modem lines, nor which device path a port name turns into. A mistake in either would show only indirectly, or only on a machine with such a port. Please cover both, including a port given as a full device path when it is opened. Also pin down that a write failing with an error that excuses a modem line call still reports a write failure. The serial layer itself must not change.

The opening comment names three subjects: the mapping from a call and a system error to a code, the failure of opening a missing port, and the sorting of port names. The serial layer also declares two small functions that these subjects only touch from outside. `NoModemLines` decides whether an error means that the device lacks modem lines, and `Win32DevicePath` builds the path that `CreateFile` opens. Both are pure functions of their argument, so they can be tested without a device.

The table reaches the modem line decision only through `ComErrorCode`. It expects `std::nullopt` for `ComCall::ModemStatus` with `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`, and for `ComCall::Escape` with `ERROR_INVALID_FUNCTION`. `ComErrorCode` probably asks `NoModemLines` for these, but nothing in the table requires that. The backend also keeps a flag for whether the device has modem lines, and it reports its output count as known only while that flag is set. The flag is probably driven by `NoModemLines`, so a wrong answer there could matter even while the codes are right.

I therefore want a separate test that calls `NoModemLines` with an error and compares the boolean. The expected values follow from the table. The three errors that a modem line call excuses must give true, because a missing modem line is the only documented excuse for those calls. `ERROR_ACCESS_DENIED` gives code 11 for `ModemStatus`, while `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT` give code 12 for `Escape`, so these three must give false. `ERROR_SEM_TIMEOUT` is the most useful of the false ones, since a write does excuse it, but for a different reason.

The excuse must also stay with the modem line calls. The `Write` rows cover a device that was pulled out, a cancelled transfer and one that ran out of time, but no `Write` row carries an error that means missing modem lines. If somebody moved the modem line check ahead of the choice of call, a write failing with `ERROR_NOT_SUPPORTED` would become silent and those `Write` rows would still pass. I add `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` for `Write`, both expecting code 2. The header excuses only time-outs and cancellation for a transfer, so code 2 is what the layer promises. On the other side, `Escape` gets a row for `ERROR_ACCESS_DENIED` expecting 12, which matches the 11 that `ModemStatus` gives for the same error.

For paths, the header states that "COM12" becomes `\\.\COM12` and that a name which is already a device path is kept. The direct test checks "COM1", "COM12" and "CNCA0", and then passes `\\.\COM12` in and expects the same string back. "CNCA0" is there because it has no COM prefix, so an implementation that added the device prefix only to COM names would fail. The already complete path guards against adding the prefix twice, which would produce a path that does not name the port.

The open test currently tries just "COM199". With that input it expects `kComOpenFailed` and `ERROR_FILE_NOT_FOUND`, and the full form `\\.\COM199` is never passed to `Open`. I run the same body for both names, and each must give the same two values. This checks that `Open` accepts the full form as well, which the string test alone cannot show. The second name depends on the same assumption as the first, namely that the test machine has no COM199, so the comment above the test stays true in substance and needs only a mention of the two forms.

A loop changes how a failure should be reported. `FAIL()` returns from the test function, so if the first name opened, the second would never be tried. `ADD_FAILURE()` records the failure and lets the loop go on. The expectations in the `catch` block do not mention the port, so I add `SCOPED_TRACE(port)` to show which name was in use. Each pass makes its own backend, so a port that opens unexpectedly is not carried over into the next attempt.

I considered checking the path only through `Open`, without calling `Win32DevicePath`. That would be weaker, because "COM199" most likely gives `ERROR_FILE_NOT_FOUND` whether or not the prefix is added: the port is missing either way. The exact string has to be compared. For the same reason I do not rely on the new table rows alone for the modem line decision, since they see only the final code.

The backslashes are easy to miscount in ordinary literals, so I write the device paths as raw strings, which read exactly as the header describes them. The opening comment has to name the two new subjects, or it would understate what the tests cover. The additions need no further include, because both functions come from the serial header that also declares `ComCall`. The existing rows and the sorting check keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows serial layer without a device. They check the mapping from each call and
  * system error to a port error code, where an empty result means the error is not treated as a
- * failure. They also check that opening a missing port raises an error carrying the system code,
- * and how port names sort.
+ * failure. They also check which errors mean that a device has no modem lines, the device path a
+ * port name turns into, that opening a missing port raises an error carrying the system code, and
+ * how port names sort.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,8 @@
       {ComCall::Write, ERROR_GEN_FAILURE, 2},  // the adapter was pulled out
       {ComCall::Write, ERROR_OPERATION_ABORTED, std::nullopt},
       {ComCall::Write, ERROR_SEM_TIMEOUT, std::nullopt},
+      {ComCall::Write, ERROR_NOT_SUPPORTED, 2},  // excused for the modem line calls only
+      {ComCall::Write, ERROR_INVALID_FUNCTION, 2},
       {ComCall::Read, ERROR_BAD_COMMAND, 3},
       {ComCall::Read, ERROR_OPERATION_ABORTED, std::nullopt},
       {ComCall::Read, ERROR_TIMEOUT, std::nullopt},
@@ -48,6 +51,7 @@
       {ComCall::ModemStatus, ERROR_ACCESS_DENIED, 11},
       {ComCall::ModemStatus, ERROR_NOT_SUPPORTED, std::nullopt},
       {ComCall::ModemStatus, ERROR_INVALID_PARAMETER, std::nullopt},
+      {ComCall::Escape, ERROR_ACCESS_DENIED, 12},
       {ComCall::Escape, ERROR_GEN_FAILURE, 12},
       {ComCall::Escape, ERROR_INVALID_FUNCTION, std::nullopt},
       {ComCall::Escape, ERROR_SEM_TIMEOUT, 12},
@@ -58,15 +62,39 @@
   }
 }
 
-// Relies on COM199 not existing on the test machine; if it opens, the test fails.
+// The errors a modem line call excuses say that the device has no such lines. A device that is
+// gone or refuses access does not count as one, nor does a call that ran out of time.
+TEST(Win32ComErrors, MissingModemLinesAreToldFromOtherErrors) {
+  struct Case {
+    DWORD error;
+    bool no_modem_lines;
+  };
+  const Case cases[] = {
+      {ERROR_NOT_SUPPORTED, true},
+      {ERROR_INVALID_PARAMETER, true},
+      {ERROR_INVALID_FUNCTION, true},
+      {ERROR_ACCESS_DENIED, false},
+      {ERROR_GEN_FAILURE, false},
+      {ERROR_SEM_TIMEOUT, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoModemLines(c.error), c.no_modem_lines) << "error " << c.error;
+  }
+}
+
+// Relies on COM199 not existing on the test machine; if it opens, the test fails. The plain name
+// and the full device path name the same port, so both fail alike.
 TEST(Win32ComErrors, APortThatDoesNotExistFailsToOpenWithTheSystemError) {
-  auto backend = MakeSystemComBackend();
-  try {
-    backend->Open("COM199");
-    FAIL() << "COM199 opened";
-  } catch (const EComPort& error) {
-    EXPECT_EQ(error.Code(), kComOpenFailed);
-    EXPECT_EQ(error.WinCode(), ERROR_FILE_NOT_FOUND);
+  for (const char* port : {"COM199", R"(\\.\COM199)"}) {
+    SCOPED_TRACE(port);
+    auto backend = MakeSystemComBackend();
+    try {
+      backend->Open(port);
+      ADD_FAILURE() << port << " opened";
+    } catch (const EComPort& error) {
+      EXPECT_EQ(error.Code(), kComOpenFailed);
+      EXPECT_EQ(error.WinCode(), ERROR_FILE_NOT_FOUND);
+    }
   }
 }
 
@@ -80,5 +108,14 @@
   EXPECT_EQ(ports, expected);
 }
 
+// A port name gets the device prefix whatever it starts with; a full device path is kept, so the
+// prefix is not added twice.
+TEST(Win32DevicePaths, APortNameGetsTheDevicePrefixOnce) {
+  EXPECT_EQ(Win32DevicePath("COM1"), R"(\\.\COM1)");
+  EXPECT_EQ(Win32DevicePath("COM12"), R"(\\.\COM12)");
+  EXPECT_EQ(Win32DevicePath("CNCA0"), R"(\\.\CNCA0)");
+  EXPECT_EQ(Win32DevicePath(R"(\\.\COM12)"), R"(\\.\COM12)");
+}
+
 }  // namespace
 }  // namespace kv
